The test for deleting a structure member covers one path only: the member is emptied, its row is deleted, the deletion is taken back with Ctrl+Z, and OK follows. Two other ways to end the same edit go unchecked: leaving the row deleted, and taking back the emptying as well. Please cover both through the same windows. A member left deleted must not be written. A member whose edits are all taken back must show its name to default value again, and both members must be written. In every case the member above must keep its texts.

The test drives one sequence in the member window. Row 2 is emptied from `STRUCT_COL_NAME` to `STRUCT_COL_DEFAULT` and deleted from the context menu. One Ctrl+Z brings the row back, the row is checked to be empty, and OK is clicked. The profile starts with `WrittenMembers()` at 2 and must end at 1. That is a good check of one ending, but the helper `EmptyDeleteUndoOk` takes only the window, so no test can choose a different ending.

Two endings are missing. In the first, the user deletes the row and presses OK without any undo. In the second, the user keeps pressing Ctrl+Z until the emptying is taken back too. The present case says nothing about either, because it always presses Ctrl+Z exactly once and then expects blank cells.

The second ending matters most to me. The present loop proves that the deleted row comes back blank. If the undo of the deletion lost the step before it, that loop would still pass, and the member's original texts would be out of reach. Only undoing further and comparing with the texts from before the emptying shows that the history under the deletion is intact.

The three endings differ only in how much is taken back, so I make that the option. A small `ETakeBack` enum has the values `eNothing`, `eDeletion` and `eEverything`, and the window helper takes one of them. Two boolean parameters would allow a meaningless combination, namely taking back the emptying but not the deletion. Copying the helper for each case would repeat the click, Shift+click and menu steps, which are the fragile part of this test.

The outer path is the same for every ending too: start on the fixture, open the parameter window, open the structure row's window, confirm both. I turn the present test body into the fixture member `EditLastMember`, which takes the ending and the expected number of written members. Its definition stays where the body is now, outside the unnamed namespace. That is legal, because the global namespace encloses the unnamed one, and the long body keeps its place and its indentation. The present test keeps its name and becomes a call with `eDeletion` and 1.

The number of Ctrl+Z presses for the full undo needs care. I could press it exactly once more, but that assumes that emptying seven cells is a single command. `DialogStructSetWindow` keeps its own count of commands in the public `m_nCommandCount`, and its header says that undo takes back only this window's edits. So after the first undo I read that count and press Ctrl+Z that many times. An assertion that the count is above 0 comes first, so that the loop cannot silently do nothing. The count is copied into the loop variable at the start, which bounds the loop even if undo fails to lower the count.

For the comparison I need the texts as the window opened. A helper, `MemberTexts`, joins a row's cells from the name up to a given column into one `std::string`, which gives a readable message when a comparison fails. The opening texts of row 2 are read right after the assertion that its name is not empty, and therefore before the first click. I compare row 2 only up to `STRUCT_COL_DEFAULT`, because those are exactly the cells the test empties. The detail column follows rules of its own, and I do not want this case to rest on them.

The same helper sharpens every case. Row 1 is never selected, so its texts from name to detail should be the same just before OK as they were at the start. A delete or an undo that hits the wrong row would pass the row count checks, but it would fail this comparison. It costs one line at the start and one before OK.

With `eNothing`, the grid has 3 rows at first and 2 after the menu's delete item. No Ctrl+Z is sent, row 1 is compared, and OK must leave 1 written member. Under the present lines this state exists only in passing, because the next key press always brings the count back to 3. With `eEverything`, the rows go 3, 2, 3, the blank check passes after the first undo, and the further undos must restore the opening texts. The present helper would click OK while the row is still blank, and 1 member would be written; now 2 are expected.

The written count is weaker evidence in the full undo case, because 2 is also the count the profile starts with. A parameter window that accepted and wrote nothing would give the same number. The comparison of row 2's texts therefore carries most of that case, and the count guards against the restored member being dropped on OK. In the other two cases the count has to fall from 2 to 1, so it does show that something was written.

I leave out a case that deletes a filled row directly. The delete item probably treats a row with content much like an empty one, but it might ask the user first, and I would have to check that before expecting anything. All three cases therefore empty the row first, exactly as the present test does. The line that reactivates the window after the menu closes also stays common to all of them, which is harmless where no key follows.

The comments have to follow. The heading of the file describes only the single path and gains the two new endings, and the comment over the window helper no longer promises a fixed Ctrl+Z. No existing check is dropped. The row counts, the blank cells after the first undo, the accepted results and the two flags that the windows were really driven now apply to each ending that reaches them.

@@ -1,7 +1,9 @@
 // Tools > Parameter information in the window, a parameter whose detail is
 // a structure, its "...": a member row emptied with Delete, deleted from the
 // context menu and taken back with Ctrl+Z stays empty, and OK writes only
-// the members that show something.
+// the members that show something. Left deleted, the member is not written;
+// with the emptying taken back as well, it shows its texts again and is
+// written.
 #include "OpenProfileTestSupport.h"
 
 #include "paraminfo/DialogStructSet.h"
@@ -21,6 +23,10 @@
 const QString kGeneratedParams = QStringLiteral(TALLISKER_TEST_DATA_DIR "/shell/generated-params.kvdproj");
 const QString kStructPart = QStringLiteral("PInfo_Struct_P04");
 inline constexpr unsigned kDeleteRowsItem = 63103;
+
+// What Ctrl+Z takes back in the member window before its OK: nothing, the
+// row's deletion, or the emptying before it too.
+enum class ETakeBack { eNothing, eDeletion, eEverything };
 
 class StructRowsUndoTest : public OpenProfileTest
 {
@@ -56,15 +62,27 @@
         return -1;
     }
 
+    // The texts a member row shows, from its name to the column lastCol.
+    static std::string MemberTexts(const CGrid* pGrid, int row, int lastCol)
+    {
+        QStringList texts;
+        for (int c = STRUCT_COL_NAME; c <= lastCol; ++c)
+            texts << pGrid->TextMatrix(row, c);
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The member window: row 2's cells from name to default value emptied
-    // with Delete, the row deleted from the menu, Ctrl+Z, OK.
-    static void EmptyDeleteUndoOk(DialogStructSetWindow& window)
+    // with Delete, the row deleted from the menu, as much of that taken
+    // back with Ctrl+Z as asked, OK. Row 1 keeps its texts throughout.
+    static void EmptyDeleteTakeBackOk(DialogStructSetWindow& window, ETakeBack takeBack)
     {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         CGrid* pGrid = window.GetGrid();
         ASSERT_EQ(pGrid->Rows(), 3);
         ASSERT_FALSE(pGrid->TextMatrix(2, STRUCT_COL_NAME).isEmpty());
+        const std::string strRowAbove = MemberTexts(pGrid, 1, STRUCT_COL_DETAIL);
+        const std::string strOpening = MemberTexts(pGrid, 2, STRUCT_COL_DEFAULT);
         pGrid->setFocus();
         ClickCell(pGrid, 2, STRUCT_COL_NAME);
         ClickCell(pGrid, 2, STRUCT_COL_DEFAULT, Qt::ShiftModifier);
@@ -78,17 +96,32 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         pGrid->setFocus();
-        Key(pGrid, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(pGrid->Rows(), 3);
-        for (int c = STRUCT_COL_NAME; c <= STRUCT_COL_DETAIL; ++c)
-            EXPECT_TRUE(pGrid->TextMatrix(2, c).trimmed().isEmpty()) << "column " << c << " came back";
+        if (takeBack != ETakeBack::eNothing) {
+            Key(pGrid, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(pGrid->Rows(), 3);
+            for (int c = STRUCT_COL_NAME; c <= STRUCT_COL_DETAIL; ++c)
+                EXPECT_TRUE(pGrid->TextMatrix(2, c).trimmed().isEmpty()) << "column " << c << " came back";
+        }
+        if (takeBack == ETakeBack::eEverything) {
+            // What the window still counts is the emptying.
+            ASSERT_GT(window.m_nCommandCount, 0);
+            for (int nLeft = window.m_nCommandCount; nLeft > 0; --nLeft)
+                Key(pGrid, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(pGrid->Rows(), 3);
+            EXPECT_EQ(MemberTexts(pGrid, 2, STRUCT_COL_DEFAULT), strOpening);
+        }
+        EXPECT_EQ(MemberTexts(pGrid, 1, STRUCT_COL_DETAIL), strRowAbove);
         window.GetOkButton()->click();
     }
+
+    // The whole path: the parameter window, the member window of its
+    // structure row, OK in both; the profile then holds nWritten members.
+    void EditLastMember(ETakeBack takeBack, int nWritten);
 };
 
 }  // namespace
 
-TEST_F(StructRowsUndoTest, AnEmptiedMemberDeletedAndTakenBackStaysEmptyAndIsNotWritten)
+void StructRowsUndoTest::EditLastMember(ETakeBack takeBack, int nWritten)
 {
     Start(kGeneratedParams);
     ASSERT_EQ(WrittenMembers(), 2);
@@ -114,7 +147,7 @@
         AnswerModal<DialogStructSetWindow>([&] { Key(pGrid, Qt::Key_Return); },
                                            [&](DialogStructSetWindow& window) {
                                                bStructDriven = true;
-                                               EmptyDeleteUndoOk(window);
+                                               EmptyDeleteTakeBackOk(window, takeBack);
                                                EXPECT_EQ(window.result(), int(IDOK));
                                            });
         // OK's question whether to replace the generated information.
@@ -125,5 +158,20 @@
     });
     EXPECT_TRUE(bDriven);
     EXPECT_TRUE(bStructDriven);
-    EXPECT_EQ(WrittenMembers(), 1);
+    EXPECT_EQ(WrittenMembers(), nWritten);
 }
+
+TEST_F(StructRowsUndoTest, AnEmptiedMemberDeletedAndTakenBackStaysEmptyAndIsNotWritten)
+{
+    EditLastMember(ETakeBack::eDeletion, 1);
+}
+
+TEST_F(StructRowsUndoTest, AnEmptiedMemberLeftDeletedIsNotWritten)
+{
+    EditLastMember(ETakeBack::eNothing, 1);
+}
+
+TEST_F(StructRowsUndoTest, AMemberWithEveryStepTakenBackShowsItsTextsAndIsWritten)
+{
+    EditLastMember(ETakeBack::eEverything, 2);
+}
